The import job tests can ask a job to stop only at its very first report, so a package import is stopped during extraction but not once extraction is over and preparation has begun. Cover that later stop too. The import should end with the stop message, adopt nothing, start no further file, and leave the extracted files either as shipped or wholly decoded.

The helper `runOnWorker` takes a flag, `stopAtFirstReport`, and when it is set the callback calls `requestInterruption()` on every report, beginning with the first. A package import extracts before it prepares, so its first report always belongs to extraction. That is why the stopping data has a row called "package, during extraction" and why the flag cannot produce a stop in the second step of the same job. That second step matters to a user, because the whole tree is already on disk and the decoder is replacing files in it.

I want the helper to accept the position of the report at which the stop is requested. I replace the flag with `stopAtReport`, a zero-based index whose default of -1 matches no report. A counter next to `result` numbers the reports, and the callback compares it before increasing it. The request is then made once instead of on each later report, which is enough because the interruption flag stays set while the thread runs. The existing call in `stopping()` passes `true`; it has to pass 0 now, since `true` would convert silently to 1 and move the stop to the second report.

Stopping at the first report with `ImportStep::Decompressing` would also work, but an index lets the test state exactly how many reports it expects in total. Extraction gives one report per entry and a closing one, as far as I know from the progress tests, so preparation's first report has the index `content.files.size() + content.folderCount() + 1`. Take a package with 5 entries: extraction uses the indexes 0 to 5, and preparation starts at 6. With the flag set, the present helper requests the stop at index 0, before the first entry is written. With 6 as `stopAtReport`, the request comes at the seventh report and the list must hold 7 reports. With 0, the request still comes at the first report, so the present stopping rows see the same stop as before.

The new test pins down the stop message, the empty `adoptedRoot`, the exact number of reports, and that the last of them belongs to the decompressing step. The last check guards the index itself: if extraction ever gave more reports, the test would fail instead of quietly stopping somewhere else. The files are checked with `verifyUntouchedOrDecoded`, which also rejects leftover ".decoding" files.

At most one file may be decoded, because a decoder that is starting when the stop arrives may or may not finish its file. I therefore accept 0 or 1, and I start `decoded` at -1 so that a helper that never sets it is noticed. I do not compare this number with `result.filesDecoded`, because I would first have to check whether a stopped package import fills that field in. The package job most likely hands on preparation's stop error unchanged, as the in-place folder row already expects the same message from a stop in preparation.

@@ -25,9 +25,12 @@
 using Job = std::function<ImportResult(const ProgressFn&)>;
 
 // Runs the job on a thread of its own, as the window does, recording every
-// report; with stopAtFirstReport the thread is asked to stop at the first.
-ImportResult runOnWorker(const Job& job, QList<Report>* reports = nullptr, bool stopAtFirstReport = false)
+// report; the thread is asked to stop at the report with the index
+// stopAtReport, counted from 0 (-1: never).
+ImportResult runOnWorker(const Job& job, QList<Report>* reports = nullptr, qint64 stopAtReport = -1)
 {
+    // The number of reports so far, which is the next one's index; only the worker touches it.
+    qint64 reported = 0;
     // Written on the worker thread and read here only after wait() has returned, so the job's
     // assignment is complete before it is returned.
     ImportResult result;
@@ -40,10 +43,9 @@
         result = job([&](const ImportProgress& report) {
             if (reports)
                 reports->append(report);
-            // The request is repeated on every later report, which changes nothing once the flag
-            // is set; stopping() then expects exactly one report, so nothing may be reported after
-            // the first.
-            if (stopAtFirstReport)
+            // One request is enough, since the flag stays set while the thread runs; the stopping
+            // tests then expect this report to be the last.
+            if (reported++ == stopAtReport)
                 QThread::currentThread()->requestInterruption();
         });
     }));
@@ -474,6 +476,28 @@
         QVERIFY(result.adoptedRoot.isEmpty());
     }
 
+    // A package import stopped after its extraction: it ends with the stop
+    // message, adopts nothing and leaves every extracted file whole.
+    void packageStoppedDuringPreparation()
+    {
+        const GameContent content = makeGameContent();
+        const PackageImportRequest request{writePackage(content), home->filePath(QStringLiteral("Games/Game"))};
+        // Extraction reports once per entry and once at its end, so this is the index of
+        // preparation's first report.
+        const qint64 firstPreparation = content.files.size() + content.folderCount() + 1;
+        QList<Report> reports;
+        const ImportResult result = runOnWorker(
+            [&](const ProgressFn& p) { return runPackageImport(request, p); }, &reports, firstPreparation);
+        QCOMPARE(result.error, kStopped);
+        QVERIFY(result.adoptedRoot.isEmpty());
+        QCOMPARE(reports.size(), firstPreparation + 1); // nothing started after the stop
+        QCOMPARE(reports.last().step, ImportStep::Decompressing);
+        // Only the file that was starting when the stop came may have been decoded.
+        int decoded = -1;
+        verifyUntouchedOrDecoded(request.root + QStringLiteral("/gamedata"), content, &decoded);
+        QVERIFY2(decoded == 0 || decoded == 1, qPrintable(QString::number(decoded)));
+    }
+
     void stopping_data()
     {
         QTest::addColumn<QString>("job");
@@ -510,7 +534,7 @@
         }
         QList<Report> reports;
         // The job is asked to stop on its very first report.
-        const ImportResult result = runOnWorker(run, &reports, true);
+        const ImportResult result = runOnWorker(run, &reports, 0);
         QCOMPARE(result.error, kStopped);
         QVERIFY(result.adoptedRoot.isEmpty());
         QCOMPARE(reports.size(), 1); // nothing started after the stop
